A program that is started under a very long name is stopped by an assertion when it sends its first log entry, although the caller has done nothing wrong. Such a program should keep running and have its entries logged under its full name, in the usual format.

`writeHeader` formats the priority, the date and `program_invocation_short_name` into a `Header` of 512 bytes, then asserts that the result fits. The comment justifies this with a limit of 255 bytes for a program's name. That limit applies to file names, but `program_invocation_short_name` is taken from `argv[0]`, which whoever starts the program can set to any text. The assertion therefore checks something that this code does not control.

Take the date from the comment. The part up to the name, `<11>Nov  2 20:36:57 `, has 20 bytes, and the colon and space after the name are 2 more. With a name of 600 bytes `snprintf` returns 622, which is not below 512, so the assertion fails and the program stops. With the new lines `writeHeader` returns 20, and the name goes to `sendmsg` as a piece of its own, so its length no longer matters to the buffer. For the name `ostrel` and the line `one` on a datagram socket, the entry has 31 bytes both before and after, in the same order.

A larger buffer would only move the limit, and cutting the name would depart from what syslog(3) writes, which this class promises to match to the byte. An allocated buffer is ruled out because sending has to work when memory is exhausted. `transmit` already gathers its data from an `iovec` array, so more pieces fit in naturally and need no copy. The assertion can stay, because it now covers only the priority and the date, whose length is small and known.

The size given to `judge` has to include all the pieces, otherwise a complete entry would look like a partial one and the connection would be closed. I sum the lengths over the array instead of naming each index. The NUL for a stream stays with the line, which remains the last piece. A test should point `program_invocation_short_name` at a string of 600 bytes and compare the whole received entry, for a datagram socket and for a stream. If an entry becomes too long for the socket because of its name, `EMSGSIZE` probably leads to `LOG_LOST`, as for a long line.

@@ -19,7 +19,8 @@
 
 using Header = std::array<char, 512>;
 
-// "<PRIORITY>Nov  2 20:36:57 PROGRAM: ". The name of a program has at most 255 bytes.
+// "<PRIORITY>Nov  2 20:36:57 ". The name of the program is not written here: it comes from argv[0]
+// and may have any length, so it is sent as a piece of its own.
 size_t writeHeader(Header& header) {
   constexpr std::array<const char*, 12> MONTHS = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -27,9 +28,9 @@
   tm local = {};
   localtime_r(&now, &local);
   const int size =
-      snprintf(header.data(), header.size(), "<%d>%s %2d %02d:%02d:%02d %s: ", LOG_USER | LOG_ERR,
+      snprintf(header.data(), header.size(), "<%d>%s %2d %02d:%02d:%02d ", LOG_USER | LOG_ERR,
                MONTHS[static_cast<size_t>(local.tm_mon)], local.tm_mday, local.tm_hour,
-               local.tm_min, local.tm_sec, program_invocation_short_name);
+               local.tm_min, local.tm_sec);
   assert(0 < size && static_cast<size_t>(size) < header.size());
   return static_cast<size_t>(size);
 }
@@ -85,13 +86,18 @@
 int LogSocket::transmit(const char* line) {
   Header header;
   // A stream does not keep entries apart, so there each ends with a NUL.
-  std::array<iovec, 2> pieces = {piece(header.data(), writeHeader(header)),
+  std::array<iovec, 4> pieces = {piece(header.data(), writeHeader(header)),
+                                 piece(program_invocation_short_name,
+                                       strlen(program_invocation_short_name)),
+                                 piece(": ", 2),
                                  piece(line, strlen(line) + (isStream_ ? 1 : 0))};
+  size_t size = 0;
+  for (const iovec& part : pieces) size += part.iov_len;
   msghdr message = {};
   message.msg_iov = pieces.data();
   message.msg_iovlen = pieces.size();
   const ssize_t sent = sendmsg(descriptor_, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-  return judge(sent, pieces[0].iov_len + pieces[1].iov_len);
+  return judge(sent, size);
 }
 
 // What became of an entry of `size` bytes. `sent` is the result of sendmsg(): how many of them it
